A batch case in the queued-changes record tests that goes wrong can stop the whole test run instead of failing. If a call is answered without ever joining the zone's queue, the test waits for it forever while holding the zone's lock. If the audit log reads back shorter than before the case, the test indexes past the end of the entries. Such a case should end as an ordinary test failure that says what happened, and a call that does not queue should leave the remaining cases able to run. Cases that pass today must keep passing with the same checks.

The helper `sendQueued` takes the lock of example.com, sends each call on its own thread through `std::async`, and after each one spins until `service.queuedChanges("example.com")` reaches `i + 1`. The loop has no other exit. It assumes that each call joins the queue, and nothing in the helper checks that assumption.

The assumption can break in ordinary ways. A typo in a case's body or target, or a change in the service that refuses a request earlier, gives an answer without any change being queued. Suppose the third call of a case has a malformed body and is answered 400 straight away. Then `i` is 2, the loop waits for a count of 3, and the queue stays at 2 because the zone lock is held by this very thread. The test spins at full speed until something outside kills it, and the 400 that would explain the problem sits unread in the future.

There is a reliable way to tell the two situations apart. While the test holds the zone lock, a queued change cannot finish, so a future that becomes ready during the wait belongs to a call that did not queue. I therefore want the wait to watch the newest future as well as the count. Waiting on the future for one millisecond at a time also replaces the yield, so the loop stops burning a core and `<thread>` is no longer needed, while `<chrono>` is.

Watching the future does not cover a call that neither queues nor answers, so the wait also needs a deadline. I choose 30 seconds, measured on the steady clock. A call only has to get through the router to the queue in that time, which is probably a matter of milliseconds, so the limit is generous even on a loaded machine. A shorter limit would give quicker feedback but could make a slow machine fail a correct case.

Giving up early exposes a second trap in the helper. `held` is declared before `answers`, so on an early return the futures would be destroyed first. The destructor of a future from `std::async` blocks until its task ends, and the calls already queued are waiting for the lock that `held` still owns. A plain return would only swap the endless loop for a deadlock. Declaring `answers` before `held` reverses the destruction order: the lock is released first, then the futures wait for their calls to finish. I prefer this to an explicit unlock before the return, because it also holds when an exception leaves the function, for instance when reading the early answer rethrows one from the handler.

The wait goes into its own function that returns a `::testing::AssertionResult`, so the reason travels with the verdict. For the malformed third call the report begins with "call 2", the method and the target, and then says that it answered 400 without queueing, followed by the body. For a call that exceeds the deadline it says that the call did not queue within 30 s. `sendQueued` reports this as a non-fatal failure and returns an empty vector.

The test body has to respect that empty result, since it indexes the answers by call. It compares the two sizes and moves on to the next case when they differ, because the cause has already been reported. The next case starts cleanly: the futures have been joined by the time `sendQueued` returns, and the loop takes a new audit count for each case. An alternative would be to count only the calls that did queue and let the others through, but then a case could quietly stop testing a batch, which is the point of this test.

The setup of a case has a similar hole. `makeZone` uses a fatal assertion, but that only leaves `makeZone` itself, so the test would go on to send calls at a zone that was not written. Wrapping it in `ASSERT_NO_FATAL_FAILURE` ends the test there. If the scratch zone cannot be written, the later cases have little chance either, so stopping is reasonable.

The last weak spot is the audit comparison. `auditEntries` records a non-fatal failure and returns an empty vector when the log cannot be read. With `auditedBefore` at 3 and `entries` empty, `entries.size() - auditedBefore` wraps around to an enormous unsigned value, and the first pass of the loop reads far outside the vector, most likely crashing. An `ASSERT_GE` ahead of the subtraction turns that into a failure showing both sizes. With 3 entries before and 6 afterwards, it passes and the loop collects the same three actions as it does now.

For a healthy case the calls still queue one after another under the held lock, the lock is still released once they have all queued, and the status, code, record and audit checks stay as they are. I don't add a case that fails to queue on purpose, because it would have to fail the test to show anything. Temporarily breaking one call's body is a good manual check: it should name that call, and the cases after it should still run.

@@ -1,13 +1,14 @@
 // Changes queued behind a change in progress share one step. The test holds
 // the zone's lock while the requests queue, one after the other, so each
 // case runs as one batch in a known order; each must answer as it would
-// have alone.
+// have alone. A call that does not queue fails its case instead of leaving
+// the test waiting for it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
-#include <thread>
 
 #include "api/common/handler_context.hpp"
 #include "records_fixture.hpp"
@@ -17,6 +18,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// How long a call gets to queue before its case is given up.
+constexpr std::chrono::seconds kQueueLimit{30};
 
 struct Call {
   std::string method, target, body;
@@ -45,17 +49,43 @@
 
 class RecordsBatch : public RecordsApi {
  protected:
+  // Waits until `count` changes are queued, the newest being the call that
+  // gives `answer`. The zone is locked meanwhile, so a queued call cannot
+  // answer: one that does never queued.
+  ::testing::AssertionResult waitUntilQueued(std::size_t count,
+                                             std::future<http::Response>& answer) {
+    auto& service = app->handlers().Zones;
+    const auto deadline = std::chrono::steady_clock::now() + kQueueLimit;
+    while (service.queuedChanges("example.com") < count) {
+      if (answer.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+        auto early = answer.get();
+        return ::testing::AssertionFailure()
+               << "answered " << early.status << " without queueing: " << early.body;
+      }
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure()
+               << "did not queue within " << kQueueLimit.count() << " s";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Sends the calls while the zone is locked, each queued before the next
-  // is sent, then lets them run as one step.
+  // is sent, then lets them run as one step. No answers, and the failure
+  // reported, when a call does not queue.
   std::vector<http::Response> sendQueued(const std::vector<Call>& calls) {
-    auto& service = app->handlers().Zones;
+    std::vector<std::future<http::Response>> answers;
+    // After the answers, so that it is let go before they are destroyed:
+    // each future then waits for its call, and the call for this lock.
     auto held = zones::LockZone("example.com");
-    std::vector<std::future<http::Response>> answers;
     for (std::size_t i = 0; i < calls.size(); ++i) {
       answers.push_back(std::async(std::launch::async, [this, call = calls[i]] {
         return send(call.method, call.target, call.body);
       }));
-      while (service.queuedChanges("example.com") < i + 1) std::this_thread::yield();
+      if (auto queued = waitUntilQueued(i + 1, answers.back()); !queued) {
+        ADD_FAILURE() << "call " << i << " (" << calls[i].method << " " << calls[i].target << ") "
+                      << queued.message();
+        return {};
+      }
     }
     held.unlock();
     std::vector<http::Response> out;
@@ -106,10 +136,11 @@
     std::filesystem::remove_all(zoneFile("example.com").parent_path());
     std::vector<RecordData> existing = c.existing;
     for (auto& record : existing) record.TTL = 300;
-    makeZone("example.com", existing);
+    ASSERT_NO_FATAL_FAILURE(makeZone("example.com", existing));
     std::size_t auditedBefore = auditEntries().size();
 
     auto answers = sendQueued(c.calls);
+    if (answers.size() != c.calls.size()) continue;  // sendQueued reported why
     for (std::size_t i = 0; i < c.calls.size(); ++i) {
       EXPECT_EQ(answers[i].status, c.calls[i].status) << i << ": " << answers[i].body;
       if (!c.calls[i].code.empty())
@@ -118,6 +149,8 @@
     for (const auto& wanted : c.present) EXPECT_TRUE(holds(wanted)) << wanted;
     for (const auto& unwanted : c.absent) EXPECT_FALSE(holds(unwanted)) << unwanted;
     auto entries = auditEntries();  // newest first
+    // Fewer than before (an unreadable log) would wrap the count below.
+    ASSERT_GE(entries.size(), auditedBefore);
     std::vector<std::string> actions;
     for (std::size_t i = entries.size() - auditedBefore; i-- > 0;)
       actions.push_back(entries[i].action);
